When a modal finds no usable answer, the scripted user ends the process with a list of the modals shown. When answers are left over, the test fails with only their kinds. Neither report says which modal took which answer, how each modal ended, or what text was to be typed. With several similar answers queued, finding where script and program diverged means stepping through the test. Both reports should show each modal's outcome, the answers it took and the answers still waiting, with their texts or delays. The wording printed today should remain.

There are two places where a script that has gone wrong gets reported, and both say too little. `Fail` prints a reason and then one line per entry in `log`, made by `support::Describe`. The destructor of `ScriptedUser` counts the unused answers and appends `AnswerName(answer.kind)` for each. Neither connects the two halves of the story, which are the modals that came and the answers that were meant for them.

That connection is what somebody needs when a test breaks. Answers are taken strictly from the front of the queue, so one unexpected modal shifts every later answer by one. The failure then appears at a later modal than the one that caused it, and a plain list of modals leaves the reader to replay the queue in their head. A modal that stays open takes another answer, so counting modals against answers does not work either.

The leftover report has a second weakness. A test in the program queues `TypeAndOk("neu").TypeAndOk("new")`. If neither answer is used, the destructor says `2 scripted answers were never used: TypeAndOk TypeAndOk`. The count is right, but the text that tells the two answers apart is lost, although each answer carries it. In the new report the same sentence is followed by `Answers still queued: TypeAndOk "neu", TypeAndOk "new"`, and if no modal came at all, the list under `Modals shown:` says `none`.

A mixed case shows the other half. Take `PressOk().TypeAndOk("cat")` with a single message box that returns 1, the value of `IDOK`. Today the destructor reports `1 scripted answers were never used: TypeAndOk`. With the change, the description of the box follows, and under it stands `closed with result 1; answers taken: PressOk`. The last line is `Answers still queued: TypeAndOk "cat"`. It is then plain that the box behaved and that the expected input dialog did not come.

To know which modal took an answer, the watcher has to remember it, because the answer leaves the queue in `TakeAnswer` and is not kept afterwards. I keep one string per modal in a vector named `taken`, parallel to `log`. `Shown` is where the index of a new record goes into `open_`, so that is also where the empty entry for it belongs, before `TakeAnswer` runs. From then on, the same index serves both vectors.

The moment of recording matters. The comment in `TakeAnswer` explains that playing an answer may open another modal, which re-enters the method. If I recorded the answer after playing it, `open_.back()` could by then name a different modal, or there might be no open modal left. Recording it directly after `pop_front`, before anything is played, attributes it to the modal that is innermost at that moment. It also means that an answer which turns out not to fit, and so leads to `Fail`, is already in the report as taken.

A field in `ModalRecord` would be the obvious alternative, but that struct is public and belongs to the header. Tests read it through `Log()` and `decide` receives it, so extending it for the sake of a failure message would widen an interface that nobody needs widened. Improving `support::Describe` is no better: it describes a modal from its `ModalShowing`, which knows nothing of answers or results. The watcher is the one object that has the queue, the log and the open indices together.

Both reports should come from one function, so that they cannot drift apart. `Report` builds the whole text as a string, `Fail` prints it after its reason, and the destructor appends it to the `ADD_FAILURE` message. It has to be public within `Watcher`, since the enclosing class has no special access to the private part of its nested class. The flush and `_Exit` in `Fail` stay as they are.

Whether a modal is still open must not be guessed from its result. `ModalRecord::result` starts at 0, and a modal could in principle return 0, so `Report` looks the index up in `open_` instead. For a modal found there it writes `still open`, and otherwise `closed with result` and the number. With nested modals, this shows the outer one as open as well, which is correct and often the most useful hint about how the inner one came about. The search is linear, but `open_` holds only the modals nested at that moment, and the report is built only when something has failed.

The texts need some care. They are Windows-1252 bytes, which a UTF-8 terminal does not display properly, and a control character would break the layout of the lines. I therefore quote them and write each byte outside printable ASCII as `\x` with two hexadecimal digits, so that the single byte 0xFC appears as `\xFC`. A quotation mark or backslash in the text gets a backslash in front, which keeps the output unambiguous. An empty text appears as `""`, a meaningful answer because it clears the entry. `Linger` shows its delay, for example `Linger 300 ms`, and the remaining kinds show just their name.

Existing wording should survive, because tests of this support code probably match parts of it. The reason line, the heading `Modals shown:` and the two-space line for each modal therefore remain, and the new details go on a more deeply indented line beneath each one. In the destructor, the sentence with the kinds is untouched and the report starts on the next line. The one cost in a passing run is a short string for each answer taken, beside a log that already keeps a full record per modal.

A test should pin down the leftover report with one used and one unused answer, checking that the used one is listed under its modal and the unused one appears with its text. A second test could let a message box meet an empty queue after an input dialog has been answered, and check for `still open; answers taken: none` on the box. A text with a byte above 0x7F would cover the escaping. The interface does not change, so callers that chain answers or read `Log()` and `Pending()` are not affected.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -50,6 +51,41 @@
     case AnswerKind::Act: return "Act";
   }
   return "answer";
+}
+
+// `text` in quotation marks for a failure report. The texts are Windows-1252, which a terminal need
+// not show, and a control character would break the report's lines, so every byte outside printable
+// ASCII is written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// An answer's name with what it carries: the text to type or the time to wait.
+std::string DescribeAnswer(const Answer& answer) {
+  const std::string name = AnswerName(answer.kind);
+  if (answer.kind == AnswerKind::TypeAndOk || answer.kind == AnswerKind::ChoosePath) {
+    return name + " " + Quoted(answer.text);
+  }
+  if (answer.kind == AnswerKind::Linger) return name + " " + std::to_string(answer.milliseconds) + " ms";
+  return name;
+}
+
+// Appends the description of `answer` to a comma-separated list.
+void AddToList(std::string& list, const Answer& answer) {
+  if (!list.empty()) list += ", ";
+  list += DescribeAnswer(answer);
 }
 
 platform_testing::ModalShowing ShowingOf(const ModalRecord& record) {
@@ -120,6 +156,8 @@
     // second modal opens over this one. It must be pushed before TakeAnswer, which finds its modal
     // through Current().
     open_.push_back(log.size() - 1);
+    // TakeAnswer notes the answer under the same index, so the entry must exist by then.
+    taken.emplace_back();
     TakeAnswer(modal);
   }
 
@@ -131,18 +169,37 @@
     open_.pop_back();
   }
 
+  // For failure messages: every modal shown, with how it ended and the answers it took, and then
+  // the answers still in the queue.
+  std::string Report() const {
+    std::string report = "Modals shown:\n";
+    if (log.empty()) report += "  none\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      report += "  " + support::Describe(ShowingOf(log[i])) + "\n    ";
+      // A result of 0 does not tell an open modal from a closed one, but `open_` does.
+      if (std::find(open_.begin(), open_.end(), i) != open_.end()) {
+        report += "still open";
+      } else {
+        report += "closed with result " + std::to_string(log[i].result);
+      }
+      report += "; answers taken: " + (taken[i].empty() ? std::string("none") : taken[i]) + "\n";
+    }
+    std::string queued;
+    for (const Answer& answer : answers) AddToList(queued, answer);
+    return report + "Answers still queued: " + (queued.empty() ? std::string("none") : queued) + "\n";
+  }
+
   std::deque<Answer> answers;
   std::vector<ModalRecord> log;
+  // For each record of `log`, under the same index, the list of the answers that modal took.
+  std::vector<std::string> taken;
   std::function<void(const ModalRecord&)> decide;
 
  private:
   // Ends the process from inside the modal's own call, so nothing waits for the modal to close.
   // _Exit runs no destructors or exit handlers, hence the explicit flush before it.
   [[noreturn]] void Fail(const std::string& reason) {
-    std::fprintf(stderr, "Scripted user: %s\nModals shown:\n", reason.c_str());
-    for (const ModalRecord& record : log) {
-      std::fprintf(stderr, "  %s\n", support::Describe(ShowingOf(record)).c_str());
-    }
+    std::fprintf(stderr, "Scripted user: %s\n%s", reason.c_str(), Report().c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
@@ -180,6 +237,8 @@
     // dialog lets that dialog take TypeAndOk while PressOk is still being handled.
     Answer answer = std::move(answers.front());
     answers.pop_front();
+    // Noted before it is played too, while the innermost open modal is still the one taking it.
+    AddToList(taken[open_.back()], answer);
     ModalKind kind = Current().kind;
     // Becomes null if the modal is destroyed while its answer is played, so the check at the end
     // does not touch a dead dialog.
@@ -244,7 +303,8 @@
   if (!watcher_->answers.empty()) {
     std::string left;
     for (const Answer& answer : watcher_->answers) left += std::string(" ") + AnswerName(answer.kind);
-    ADD_FAILURE() << watcher_->answers.size() << " scripted answers were never used:" << left;
+    ADD_FAILURE() << watcher_->answers.size() << " scripted answers were never used:" << left << "\n"
+                  << watcher_->Report();
   }
 }
 
